When the evaluation window has no plant to select, because there are no plants or because their list could not be read, it behaves as if one were selected. The buttons for the first and the previous plant are enabled although they lead nowhere. The window also reads COD samples for a plant that does not exist, so a database failure can bring up a second message, about that plant's values, after the one about the list. Without a selected plant, all four step buttons should be disabled, no samples read and no such message shown. Windows with plants must behave as before.

The window takes its whole state from the current entry of cmbAuswahl. That works as long as there is an entry. When the list is empty, currentIndex() is -1 and entryCount() is 0, and two methods handle that state badly: setNavigationButtons and FillChart.

I start with setNavigationButtons. It enables agbFirstAnlage and agbPreviousAnlage whenever selected != 0. The condition is meant to say "not at the first entry", but -1 also satisfies it. For the other two buttons it compares entryCount() with selected + 1. For an empty list that is 0 == 0, so last is true and both forward buttons are off, which is correct only by coincidence.

With an empty list the present lines therefore give first on, previous on, next off and last off. The user sees two buttons that promise an earlier plant. A click on the first one asks for entry 0 of a list that has none, and a click on the previous one passes -1 on unchanged. Nothing moves in either case, but each click still ends in FillChart.

FillChart has the other half of the problem. It chooses -1 as anlId when entryCount() is 0 and then runs the query anyway. For an empty but healthy database this is a pointless read that presumably finds no samples, so the chart ends up hidden. That result is right, but it takes a database access under the hourglass to reach it.

The failure case is worse for the user. FillCombo and FillChart run one after the other in BuildForm, and a failed read is reported to the user without stopping the caller. If the plants cannot be read, the list is probably still empty when FillChart starts. FillChart then reads with -1 on the same connection, and if the fault persists, a second message says that the values of the plant could not be read. There is no such plant, so this message only obscures the first one.

The cause in both methods is that "no selection" is never treated as a case of its own. In FillChart I make it one: the read runs only when currentIndex() is at least 0. Otherwise drawn stays false, and the lines after the read hide the chart, disable agbAnlagenDrucken and update the step buttons, just as they do for a plant without samples. I test currentIndex() and not entryCount(), because the question is whether a plant is selected, and an entry can exist without being selected.

For the buttons I could simply write selected > 0 in two places. That would fix the empty list, but the rule for where a step leads would still exist twice: once in setNavigationButtons and once in the click handlers, which have their own bounds checks. The present fault is exactly a disagreement between those two, since the button is on while the handler has nowhere to go. I prefer one function, entryAfter, that returns the entry a step leads to. The handlers select that entry, and a button is enabled exactly when that entry differs from the current one.

The function has to keep what the handlers do today. Previous at entry 0 stays at 0, and next at the final entry stays there. First needs some care: std::min(0, lastEntry) gives 0 for any list with entries and -1 for an empty one. Last returns entryCount() - 1, which is also -1 for an empty list. For an empty list, all four steps therefore return -1, which equals the current index, and all four buttons are off.

A list of three entries shows that the normal case does not move. At entry 0, the present lines disable first and previous and enable next and last. Under the new rule, first and previous both return 0 and are disabled, while next returns 1 and last returns 2, so both are enabled. At entry 2 the result is the mirror image. With a single entry, every step returns 0 and all four buttons are off, as they are now.

One more state is possible in principle: a list with entries of which none is selected. Today that enables previous, although its handler stays at -1. With entryAfter, previous is off, while first, next and last stay on and select a real entry. FillChart reads nothing in that state, where it now would query with the number made from an empty id. Filling the list selects its first entry, so I do not expect this in normal use, but the rule gives a sensible answer.

The starting state in buildNavigation belongs to the same topic. It switches off first and previous by hand and leaves next and last enabled until FillChart runs. Once the loop has finished, all four buttons exist. The constructor creates cmbAuswahl before it calls buildNavigation, and the list is empty at that point. I can therefore call setNavigationButtons there and get the correct state for an empty list from the same rule. That order now matters, so the comment has to say so.

I leave selectEntry as it is. It redraws even when the entry did not change, and a direct call of agbNextAnlageClick at the final entry keeps that behaviour. When there is no selection, the redraw goes through FillChart, which skips the read, so a separate guard in selectEntry would only repeat the check. The public method names and signatures stay too, because the evaluation window's tests call agbNextAnlageClick and agbPreviousAnlageClick directly. No declaration in the header has to change, since entryAfter is a free function in the unnamed namespace.

A test should open the window on a database without plants and check that all four step buttons and the print button are disabled and the chart is hidden. A second test should make the reading of the plants fail and expect exactly one message, the one about the plants. An existing test of that failure that counts two messages would have to be checked, although I think such a test is unlikely.

The other tests guard what must not change. With several plants, they should check the button states at the first, a middle and the final entry, and that next at the final entry and previous at the first keep the selection. With one plant, all four buttons are off while its chart is still drawn. Finally, a plant without samples should still hide the chart and leave the step buttons usable, because it is a selected plant and its samples are still read.

@@ -4,7 +4,9 @@
  * From then on a choice in the list or a step button ends in FillChart, which reads the samples
  * for the current entry and sets the visibility of the chart and the state of the print and step
  * buttons. The list's current entry is the only selection state, so nothing else has to be kept in
- * step. Both reads go through reading(), which turns a database error into a message.
+ * step. Without a current entry (no plants, or their list could not be read) no samples are read,
+ * the chart stays hidden and the print and step buttons are off. Both reads go through reading(),
+ * which turns a database error into a message.
  */
 #include "uFormAuswertung.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace k4::exchange {
@@ -45,6 +48,25 @@
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kTeal(0x00, 0x80, 0x80);
 const QString kNoBreakSpace = QString(QChar(0x00A0));
+
+// The entry a step leads to from the list's current one. A step that leads nowhere gives the
+// current entry back, and in an empty list that is -1 for every step. The step buttons' handlers
+// and their enabled state both rest on this, so a button is on exactly when its click moves.
+int entryAfter(const ui::ColumnComboBox& list, ui::Step step) {
+    const int selected = list.currentIndex();
+    const int lastEntry = list.entryCount() - 1; // -1 in an empty list
+    switch (step) {
+    case ui::Step::First:
+        return std::min(0, lastEntry);
+    case ui::Step::Previous:
+        return selected > 0 ? selected - 1 : selected;
+    case ui::Step::Next:
+        return selected < lastEntry ? selected + 1 : selected;
+    case ui::Step::Last:
+        return lastEntry;
+    }
+    return selected;
+}
 
 // A bar's COD value under its date; nothing for a sample without one.
 QString codText(const std::optional<double>& cod) {
@@ -149,10 +171,9 @@
         const auto click = spec.click;
         connect(button, &QPushButton::clicked, this, db::silently([this, click](bool) { (this->*click)(); }));
     }
-    // A starting state only: BuildForm reaches setNavigationButtons through FillChart and sets all
-    // four buttons anew.
-    agbFirstAnlage->setEnabled(false);
-    agbPreviousAnlage->setEnabled(false);
+    // A starting state only: the list is still empty, so all four buttons are off until BuildForm
+    // gets here again through FillChart. The constructor has to create the list before this call.
+    setNavigationButtons();
     return holder;
 }
 
@@ -182,7 +203,8 @@
 }
 
 // FillCombo has to come before FillChart, because the chart is read for whichever entry the list
-// has selected after filling.
+// has selected after filling. If there is none, FillChart reads nothing, so a failure to read the
+// plants is not followed by a second message about the values of a plant.
 void TfrmAuswertung::BuildForm() {
     chtAuswertung->setToolTip(
         QStringLiteral("Rechte Maustaste: Bereich verschieben\rLinke Maustaste: Bereich zoomen"));
@@ -256,45 +278,48 @@
 }
 
 // Empties the chart before reading, so bars of the previous plant cannot remain. The flag drawn
-// turns true only after every sample has been added; with no samples, or after a failed read, the
-// chart is hidden and printing is disabled. The step buttons are updated in either case, so the
-// user can move on to another plant.
+// turns true only after every sample has been added; with no selected plant, with no samples, or
+// after a failed read, the chart is hidden and printing is disabled. The step buttons are updated
+// in every case, so the user can move on to another plant if there is one.
 void TfrmAuswertung::FillChart() {
     chtAuswertung->clear();
-    // An empty list has no current id; the query then runs with -1.
-    const int anlId = cmbAuswahl->entryCount() > 0 ? core::StrToIntDef0(cmbAuswahl->currentId()) : -1;
     bool drawn = false;
-    reading(QStringLiteral("Die Werte der Anlage"), [&] {
-        db::Transaction transaction(core::dbMain());
-        const std::vector<store::CodSample> samples = store::EvaluationStore::codSamples(transaction, anlId);
-        for (const store::CodSample& sample : samples) {
-            // A sample without a COD value still gets a bar, of height 0 and with empty brackets
-            // under its date, which tells it apart from a measured 0. The label shows the
-            // unrounded value; only the bar height is rounded.
-            chtAuswertung->addPoint(BarValue(sample.cod.value_or(0.0)),
-                                    sample.maintenanceDate + QStringLiteral("\n\r[") + codText(sample.cod) +
-                                        QLatin1Char(']'));
-        }
-        if (samples.empty())
-            return;
-        drawn = true;
-        chtAuswertung->setTitle(QStringLiteral("Erlaubnisnummer: ") + cmbAuswahl->currentColumnText(0) +
-                                QStringLiteral("\r "));
-    });
+    // Without a selected plant there are no values to read and none whose failure to tell.
+    if (cmbAuswahl->currentIndex() >= 0) {
+        const int anlId = core::StrToIntDef0(cmbAuswahl->currentId());
+        reading(QStringLiteral("Die Werte der Anlage"), [&] {
+            db::Transaction transaction(core::dbMain());
+            const std::vector<store::CodSample> samples =
+                store::EvaluationStore::codSamples(transaction, anlId);
+            for (const store::CodSample& sample : samples) {
+                // A sample without a COD value still gets a bar, of height 0 and with empty
+                // brackets under its date, which tells it apart from a measured 0. The label shows
+                // the unrounded value; only the bar height is rounded.
+                chtAuswertung->addPoint(BarValue(sample.cod.value_or(0.0)),
+                                        sample.maintenanceDate + QStringLiteral("\n\r[") +
+                                            codText(sample.cod) + QLatin1Char(']'));
+            }
+            if (samples.empty())
+                return;
+            drawn = true;
+            chtAuswertung->setTitle(QStringLiteral("Erlaubnisnummer: ") + cmbAuswahl->currentColumnText(0) +
+                                    QStringLiteral("\r "));
+        });
+    }
     chtAuswertung->setVisible(drawn);
     agbAnlagenDrucken->setEnabled(drawn);
     setNavigationButtons();
 }
 
-// Positions count from 0, so the last of 5 entries is 4 and the test reads 5 == 4 + 1. With a
-// single entry both conditions hold and all four buttons are off.
+// A button is on when its step leads to another entry than the current one. With a single entry,
+// and in an empty list, no step does and all four buttons are off.
 void TfrmAuswertung::setNavigationButtons() {
     const int selected = cmbAuswahl->currentIndex();
-    const bool last = cmbAuswahl->entryCount() == selected + 1;
-    agbFirstAnlage->setEnabled(selected != 0);
-    agbPreviousAnlage->setEnabled(selected != 0);
-    agbNextAnlage->setEnabled(!last);
-    agbLastAnlage->setEnabled(!last);
+    const auto moves = [this, selected](ui::Step step) { return entryAfter(*cmbAuswahl, step) != selected; };
+    agbFirstAnlage->setEnabled(moves(ui::Step::First));
+    agbPreviousAnlage->setEnabled(moves(ui::Step::Previous));
+    agbNextAnlage->setEnabled(moves(ui::Step::Next));
+    agbLastAnlage->setEnabled(moves(ui::Step::Last));
 }
 
 void TfrmAuswertung::cmbAuswahlChange() {
@@ -302,30 +327,29 @@
 }
 
 // Common end of the four step buttons: moves the selection, then redraws explicitly. The redraw
-// happens even if the entry did not change.
+// happens even if the entry did not change; in an empty list it only leaves the chart hidden.
 void TfrmAuswertung::selectEntry(int entry) {
     cmbAuswahl->setCurrentIndex(entry);
     cmbAuswahlChange();
 }
 
 void TfrmAuswertung::agbFirstAnlageClick() {
-    selectEntry(0);
-}
-
-// At the first entry the index stays as it is, so a click there never turns into -1, which would
-// clear the selection. agbNextAnlageClick guards the upper end in the same way.
+    selectEntry(entryAfter(*cmbAuswahl, ui::Step::First));
+}
+
+// At the first entry entryAfter gives the same entry back, so a click there never turns into -1,
+// which would clear the selection. The upper end is guarded in the same way for
+// agbNextAnlageClick.
 void TfrmAuswertung::agbPreviousAnlageClick() {
-    const int selected = cmbAuswahl->currentIndex();
-    selectEntry(selected > 0 ? selected - 1 : selected);
+    selectEntry(entryAfter(*cmbAuswahl, ui::Step::Previous));
 }
 
 void TfrmAuswertung::agbNextAnlageClick() {
-    const int selected = cmbAuswahl->currentIndex();
-    selectEntry(selected < cmbAuswahl->entryCount() - 1 ? selected + 1 : selected);
+    selectEntry(entryAfter(*cmbAuswahl, ui::Step::Next));
 }
 
 void TfrmAuswertung::agbLastAnlageClick() {
-    selectEntry(cmbAuswahl->entryCount() - 1);
+    selectEntry(entryAfter(*cmbAuswahl, ui::Step::Last));
 }
 
 // Prints without a print dialog, on the default printer and in landscape. Both failures, no
